Several FTP outcomes are reported with the wrong cause. A timeout after the server has accepted the connection is reported as an unreachable server. A failed deletion can speak of a failed upload. A local file that becomes unreadable during an upload yields only libcurl's remark about an aborted callback. An upload is judged against the file's size at the end, so a file that grows meanwhile counts as broken off. Each of these should give the text that fits, and the size at the start should decide what is sent and checked. Users act on these messages, so they must point to the right fault.

The messages for failed FTP operations come from messageOf, which maps a CURLcode to a Hungarian text. It knows only the code, the host and a prefix for the codes without a fixed text. That is too little in two situations, and ftpFeltolt adds two more wrong answers of its own. All four have the same effect: the caller receives a text, or a verdict, that does not match what happened.

The first situation is CURLE_OPERATION_TIMEDOUT. messageOf groups it with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT and answers "Az FTP kiszolgáló nem érhető el: " plus the host. However, libcurl returns the same code when an established transfer stalls, and ftpFeltolt asks for exactly that by setting CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to 60. If the host is "ftp.local" and the server falls silent halfway through a file, the user reads that "ftp.local" cannot be reached, although it was reached and had already taken data.

The code alone cannot separate the two cases, but the handle can. libcurl records the connect time once the control connection is established, and CURLINFO_CONNECT_TIME_T gives it in microseconds. It stays at 0 if the connection never came about. I therefore ask the handle after the transfer: a positive value means that the timeout came later, and the new text says that the connection was cut off by a timeout. A value of 0 falls through to the present text. In the "ftp.local" example the message becomes "Az FTP kapcsolat időtúllépés miatt megszakadt: ftp.local".

I considered using the number of transferred bytes instead. It would be wrong for a server that accepts the connection and then never sends its greeting, and for a deletion, which transfers no file data at all. The connect time answers the question that the message actually makes a claim about, and it works equally for uploads, downloads, listings and deletions.

The second situation is the default value of the failed parameter, which is the upload wording. ftpTorol calls messageOf with only the code and the host, so a deletion that ends with a code such as CURLE_RECV_ERROR is reported as "Az FTP feltöltés nem sikerült: " followed by libcurl's description. This matters in practice, because the program both uploads and deletes through the same kind of target in Vestora.cpp, and the user could look for the fault in the wrong step. I remove the default altogether, so that the compiler makes each call state its operation. The deletion now passes "Az FTP törlés nem sikerült: ", while the upload and download prefixes keep their wording.

The third case is a read error on the local file. readFile returns CURL_READFUNC_ABORT when QFile::read gives a negative number, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That code has no fixed text, so the message is the upload prefix with libcurl's remark about an application callback. ftpFeltolt already has the right sentence for a file that cannot be opened: "A feltöltendő állomány nem olvasható: " with the path. The same sentence is true here, so both failures share one text. I check the code in ftpFeltolt rather than in messageOf, because only the upload has a local file and knows its path.

The fourth case is the size. ftpFeltolt passes file.size() to CURLOPT_INFILESIZE_LARGE and calls file.size() again after the transfer, although the comment there speaks of the size taken at the start. QFile asks the file system each time, so the two numbers can differ. Suppose a file holds 1000 bytes when the upload is set up and another program appends 200 during it. If libcurl sends the declared 1000 bytes, sent is 1000 and the second file.size() is 1200, so the user reads "Az FTP feltöltés megszakadt." for an upload that delivered everything declared.

The opposite direction is worse. If the same file is cut to 400 bytes before it is read, readFile returns 0 after 400 bytes. Where libcurl ends that with CURLE_OK, as the comment describes, sent is 400, file.size() is 400 as well, and the present check passes. With the size stored once, 400 is compared with 1000 and the upload is correctly reported as broken off.

Storing the size is not quite enough for the growing file, because readFile offers whatever the file holds at the time of the call. How libcurl treats bytes beyond the declared size probably depends on its version, and I do not want to rest on that. The callback therefore receives a small structure with the file and the number of bytes still to send, and it never reads past that number. For the growing file it hands over 1000 bytes and then 0, and the check compares 1000 with 1000. An empty file starts with 0 bytes left, so the callback returns 0 at once and 0 matches 0.

The structure refers to the QFile and does not own it, so the file still has to stay open until the function returns. messageOf also needs the live handle now, which holds at each call because the session is still in scope there. The function signatures that other files use do not change. The fixed texts for a refused login, a missing remote folder and a refused upload are not affected, and neither is the message for a refused DELE.

Tests should use a small local server. One that accepts the connection and then stays silent must produce the timeout text, while an address where no connection is made within the limit must keep the unreachable text. A server that drops the connection during DELE must lead to the deletion wording. For the size, a test can append to the local file after the transfer has begun and expect success with exactly the original bytes on the server, and a second one can truncate it and expect a failure. The read error is harder to provoke portably, so it may need a direct check of the callback.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// The open local file of an upload and how many bytes of its declared size are still to be sent.
+struct LocalFile {
+    QFile& file;
+    qint64 left;
+};
+
+// Never hands over more than the declared size, even when the file grows during the upload. A read
+// error aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 size_t readFile(char* buffer, size_t size, size_t count, void* user) {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 n = file->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-}
-
-// Connection, login, access and upload failures get fixed texts. Any other code appends libcurl's
-// own description to failed, whose default is the upload wording.
-QString messageOf(CURLcode code, const QString& host,
-                  const QString& failed = QStringLiteral("Az FTP feltöltés nem sikerült: ")) {
+    auto* upload = static_cast<LocalFile*>(user);
+    const qint64 n = upload->file.read(buffer, qMin(qint64(size * count), upload->left));
+    if (n < 0)
+        return CURL_READFUNC_ABORT;
+    upload->left -= n;
+    return size_t(n);
+}
+
+// Whether the last transfer on c got as far as a control connection: libcurl leaves the connect
+// time at 0 when none was established.
+bool wasConnected(const CurlApi* lib, CURL* c) {
+    curl_off_t connectTime = 0;
+    lib->curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
+// Connection, timeout, login, access and upload failures get fixed texts. Any other code appends
+// libcurl's own description to failed, the caller's wording for its operation. c is the handle
+// whose transfer ended with code.
+QString messageOf(const CurlApi* lib, CURL* c, CURLcode code, const QString& host,
+                  const QString& failed) {
     switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same code stands for a failed connect and for a server that went silent later.
+        if (wasConnected(lib, c))
+            return QStringLiteral("Az FTP kapcsolat időtúllépés miatt megszakadt: ") + host;
+        [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Az FTP kiszolgáló nem érhető el: ") + host;
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Az FTP kiszolgáló elutasította a bejelentkezést (") + host +
@@ -35,7 +59,7 @@
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("Az FTP kiszolgáló nem fogadta el az állományt.");
     default:
-        return failed + QString::fromUtf8(curlApi().value()->curl_easy_strerror(code));
+        return failed + QString::fromUtf8(lib->curl_easy_strerror(code));
     }
 }
 
@@ -122,7 +146,8 @@
     lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     const CURLcode code = lib->curl_easy_perform(c);
     if (code != CURLE_OK)
-        return Failure(messageOf(code, host, QStringLiteral("Az FTP letöltés nem sikerült: ")));
+        return Failure(messageOf(lib, c, code, host,
+                                 QStringLiteral("Az FTP letöltés nem sikerült: ")));
     return buffer;
 }
 
@@ -153,11 +178,17 @@
     const QString host = plainHostOf(target);
     if (host.isEmpty())
         return Failure(QStringLiteral("Érvénytelen FTP kiszolgáló: ") + target.host.trimmed());
+    // The text for a file that cannot be opened and for one whose reading fails during the upload.
+    const QString unreadable =
+        QStringLiteral("A feltöltendő állomány nem olvasható: ") + localPath;
     // The file must stay open until the function returns, because readFile reads from it during
     // perform.
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(QStringLiteral("A feltöltendő állomány nem olvasható: ") + localPath);
+        return Failure(unreadable);
+    // Taken once, because another program may change the file while it is being sent.
+    const qint64 size = file.size();
+    LocalFile upload{file, size};
     // The folder and file names are path parts of the address, each encoded.
     const QString path =
         folderPath(target) +
@@ -170,10 +201,10 @@
     CURL* c = session.value().curl.get();
     lib->curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     lib->curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    lib->curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    lib->curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     // The declared size tells the server the length, and with TRANSFERTEXT off the bytes go in
     // binary mode, unchanged.
-    lib->curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    lib->curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     lib->curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     // Active data connection from the address the control connection uses.
     lib->curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
@@ -183,13 +214,17 @@
     lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     const CURLcode code = lib->curl_easy_perform(c);
+    // Only readFile can abort the upload, and it does so when the local file cannot be read.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Failure(unreadable);
     if (code != CURLE_OK)
-        return Failure(messageOf(code, host));
+        return Failure(messageOf(lib, c, code, host,
+                                 QStringLiteral("Az FTP feltöltés nem sikerült: ")));
     // readFile returning 0 early ends the upload with CURLE_OK, so the byte count is checked
     // against the size taken at the start.
     curl_off_t sent = 0;
     lib->curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (sent != curl_off_t(file.size()))
+    if (sent != curl_off_t(size))
         return Failure(QStringLiteral("Az FTP feltöltés megszakadt."));
     return {};
 }
@@ -236,6 +271,7 @@
     if (code == CURLE_QUOTE_ERROR)
         return Failure(QStringLiteral("Az FTP kiszolgáló nem törölte az állományt: ") + name);
     if (code != CURLE_OK)
-        return Failure(messageOf(code, host));
+        return Failure(messageOf(lib, c, code, host,
+                                 QStringLiteral("Az FTP törlés nem sikerült: ")));
     return {};
 }
